The tests of the Follow the Greens card leave much of its window behaviour unchecked. Placement is tested on a screen that starts at 0, 0, the top-left position is seen only after a resize, and the drag is one step followed by a release. Please cover placement on a desktop with another origin, the position before and after a resize, a card that is hidden and shown again, frames built only while the card is shown, repeated and multi-step drags, and presses beside the strip. A misplaced or stuck card is something a pilot sees at once.

The card is the window the pilot meets in the middle of a flight, and it has three behaviours of its own: it is placed by the host, it is moved by a strip that the host watches itself, and it is shown and hidden repeatedly. The present tests touch each of these once, along the simplest path. I want them to cover the paths where a plausible mistake in the host would still pass today.

Placement is the first gap. The present test shows a 500 by 424 card and expects 710, 752, 1210, 328, which is the centre of a 1920 by 1080 screen. That screen starts at 0, 0, so the screen's left edge is 0 and its right edge equals its width. Code that centred the card from the width and height alone, and forgot to add the left and bottom edges, would give the same four numbers.

The test that creates both windows already uses a desktop from 100, 1180 to 2020, 100, but it looks at where the windows are created, while they are still hidden. Showing the card places it again, and the right result for the first placement says nothing certain about the second. So I want the same desktop under the calls that show the card.

The expected values follow from the geometry. The centre of that desktop is at x 1060 and y 640, so a 500 by 424 card lies at 810, 852, 1310, 428. The top-left position on the 1080 high screen is 10, 1045, which is 10 in from the left and 35 below the top. On the shifted desktop this becomes 110, 1145, so a 340 by 62 card ends at 450, 1083, and a resize to 380 by 215 ends at 490, 930.

The second gap is the corner that the resize is meant to keep. Today `dialogShowTopLeft(340, 62)` is followed directly by `dialogResize(380, 215)`, and only the result of both is compared. If the first call ignored its size, or if the second one placed the card at the top left again by itself, the test would still pass. Checking 10, 1045, 350, 983 between the two calls pins down what each of them does.

The third gap is what follows a hide. The placement test ends once `dialogVisible()` is false. In use the card comes back many times, so I show it again at 420 by 220 and expect 750, 650, 1170, 430. The card was last at the top left, which means a host that merely made the old window visible again would fail here.

Visibility and drawing are also separate things. A host could report the card as hidden and still run its builder, which would waste time in every frame and let hidden widgets act. `s_cardFrames` already counts the builder's runs, so the check is cheap: no frames before the first show, even with the panel open, two after two shown frames, still two after two hidden ones, and three after one more shown frame. Opening the panel at the start also shows that the panel's frames do not run the card's builder.

Dragging is where state can go wrong. The present test presses at the strip's lower right corner, drags once by 40 right and 25 down, and releases. A host that measures every drag event from the press, but adds the result to the current position, is right for one event and wrong for two. Likewise, a drag that never ends at the release would go unnoticed, because the pointer does not move between the release and the next press.

I therefore keep that first drag and all its checks, then move the pointer back with no button held and require the card to stay where it is. After that comes a second press in the strip, 50 from the left and 1 below the top, and a drag in two steps. The first step is 100 left and 5 up of the press, and the second ends 70 left and 35 up of it, with a frame in between during which ImGui must still see no button.

With numbers, the 420 by 220 card starts at left 750 and top 650, and the first drag takes it to 790, 625. From there the second drag must end at 720, 660, which is 30 left and 10 up of the start. A host that added both offsets in turn would land at 620, 665 instead. The present test, with its single event, cannot tell these two hosts apart.

The strip also has a side. The mapping test puts its right end 110 boxels from the card's right edge, but through the real mouse dispatch only a press below the strip is tried. I try both kinds of place: 50 from the left and 35 below the top, and exactly 110 from the right and 34 below the top. In each, ImGui must see the button go down and come up again, and a drag of 20 right and 10 down must leave the card where it was.

A last check ties dragging to resizing. Once the user has moved the card, `dialogResize` should grow it from where it now lies and not from a corner remembered from the last show. `dialogResize` is documented as resizing the card in place, so at 720, 660 a 380 by 215 card must end at 1100, 445. I place this at the end of the drag test, because that is where a moved card already exists.

All of this compares a window's four edges many times, and writing out a vector of `left`, `top`, `right` and `bottom` at each place would bury the numbers that matter. A small `edges` function and a fixture method that looks up the card keep each check to one line. The lookup uses `EXPECT_TRUE`, since a method that returns a value cannot use `ASSERT_TRUE`; a missing card still fails the test. The windows-as-created test uses `edges` too, with its expected values unchanged.

I considered running every placement check in a loop over several screens, but that means a start and a stop per case and a table of derived numbers that is harder to read than two short tests. I also leave out what the card does when it is dragged past the edge of the screen, because neither the tests nor the interface says what should happen there. Every new expectation rests on a documented behaviour or on a number that the present checks already fix.

@@ -1,6 +1,6 @@
 // The ImGui host on xpsim with small builders of its own: the two windows as created, the scissor
-// mapping, the card's drag strip, keys and focus (the stuck-key regression), fonts, and a press on
-// a button through the simulator's mouse dispatch.
+// mapping, the card's placement, frames and drag strip, keys and focus (the stuck-key regression),
+// fonts, and a press on a button through the simulator's mouse dispatch.
 #include "core/log.h"
 #include "ui/xp_imgui.h"
 #include "ui_fixture.h"
@@ -66,6 +66,12 @@
 void hostDisable() {}
 void hostMessage(int, int, void*) {}
 
+// A window's left, top, right and bottom, to compare all four at once.
+std::vector<int> edges(const xpsim::WindowInfo& w)
+{
+    return {w.left, w.top, w.right, w.bottom};
+}
+
 // The host alone, started by a plug-in that has only it.
 class HostTest : public testsupport::PanelTest {
 protected:
@@ -78,6 +84,13 @@
         s_cardFrames = 0;
         xpsim::setEntryPoints({hostStart, hostStop, hostEnable, hostDisable, hostMessage});
     }
+    // The card's window as the simulator holds it now; the test fails when there is none.
+    xpsim::WindowInfo cardInfo()
+    {
+        xpsim::WindowInfo c;
+        EXPECT_TRUE(xpsim::windowInfo("Follow the Greens", &c));
+        return c;
+    }
     // Makes the panel's context current and leaves it current; the returned IO belongs to that
     // context.
     ImGuiIO& panelIO()
@@ -113,9 +126,8 @@
     ASSERT_TRUE(xpsim::windowInfo("Follow the Greens", &card));
     // The panel is 560 by 660 and the card 420 by 220, both placed from the screen's left and top
     // rather than from 0, 0.
-    EXPECT_EQ(std::vector<int>({panel.left, panel.top, panel.right, panel.bottom}),
-              std::vector<int>({220, 1060, 780, 400}));
-    EXPECT_EQ(std::vector<int>({card.left, card.top, card.right, card.bottom}), std::vector<int>({850, 750, 1270, 530}));
+    EXPECT_EQ(edges(panel), std::vector<int>({220, 1060, 780, 400}));
+    EXPECT_EQ(edges(card), std::vector<int>({850, 750, 1270, 530}));
     EXPECT_FALSE(panel.visible);
     EXPECT_FALSE(card.visible);
     EXPECT_EQ(panel.decoration, xplm_WindowDecorationRoundRectangle);
@@ -171,17 +183,51 @@
     // 500 by 424 centred on a 1920 by 1080 screen: left 710 and right 1210 around x 960, top 752
     // and bottom 328 around y 540.
     xpimgui::dialogShow(500, 424);
-    xpsim::WindowInfo c;
-    ASSERT_TRUE(xpsim::windowInfo("Follow the Greens", &c));
-    EXPECT_EQ(std::vector<int>({c.left, c.top, c.right, c.bottom}), std::vector<int>({710, 752, 1210, 328}));
-    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(edges(cardInfo()), std::vector<int>({710, 752, 1210, 328}));
+    EXPECT_TRUE(cardInfo().visible);
     xpimgui::dialogShowTopLeft(340, 62);
+    EXPECT_EQ(edges(cardInfo()), std::vector<int>({10, 1045, 350, 983}));
     // The resize keeps the top-left corner at 10, 1045 and makes the card 380 by 215.
     xpimgui::dialogResize(380, 215);
-    ASSERT_TRUE(xpsim::windowInfo("Follow the Greens", &c));
-    EXPECT_EQ(std::vector<int>({c.left, c.top, c.right, c.bottom}), std::vector<int>({10, 1045, 390, 830}));
+    EXPECT_EQ(edges(cardInfo()), std::vector<int>({10, 1045, 390, 830}));
     xpimgui::dialogHide();
     EXPECT_FALSE(xpimgui::dialogVisible());
+    // Shown again it is centred, not left where it was hidden.
+    xpimgui::dialogShow(420, 220);
+    EXPECT_EQ(edges(cardInfo()), std::vector<int>({750, 650, 1170, 430}));
+    EXPECT_TRUE(xpimgui::dialogVisible());
+    stopClean();
+}
+
+TEST_F(HostTest, CardPlacementFollowsAScreenWhoseOriginIsNotZero)
+{
+    xpsim::setScreen(100, 1180, 2020, 100);
+    startEnabled();
+    // The screen's centre is at 1060, 640 and its top left corner at 100, 1180.
+    xpimgui::dialogShow(500, 424);
+    EXPECT_EQ(edges(cardInfo()), std::vector<int>({810, 852, 1310, 428}));
+    xpimgui::dialogShowTopLeft(340, 62);
+    EXPECT_EQ(edges(cardInfo()), std::vector<int>({110, 1145, 450, 1083}));
+    xpimgui::dialogResize(380, 215);
+    EXPECT_EQ(edges(cardInfo()), std::vector<int>({110, 1145, 490, 930}));
+    stopClean();
+}
+
+TEST_F(HostTest, TheCardBuildsFramesOnlyWhileItIsShown)
+{
+    startEnabled();
+    xpimgui::toggle();  // the panel's frames are not the card's
+    xpsim::runFrames(2);
+    EXPECT_EQ(s_cardFrames, 0);
+    xpimgui::dialogShowTopLeft(340, 62);
+    xpsim::runFrames(2);
+    EXPECT_EQ(s_cardFrames, 2);
+    xpimgui::dialogHide();
+    xpsim::runFrames(2);
+    EXPECT_EQ(s_cardFrames, 2);
+    xpimgui::dialogShow(420, 220);
+    xpsim::runFrame();
+    EXPECT_EQ(s_cardFrames, 3);
     stopClean();
 }
 
@@ -249,8 +295,7 @@
     startEnabled();
     xpimgui::dialogShow(420, 220);
     xpsim::runFrame();
-    xpsim::WindowInfo c;
-    ASSERT_TRUE(xpsim::windowInfo("Follow the Greens", &c));
+    const xpsim::WindowInfo c = cardInfo();
     // Pressed at the strip's lower right corner, 111 in from the right and 34 below the top.
     xpsim::mouseDown(c.right - 111, c.top - 34);
     xpsim::runFrame();
@@ -259,17 +304,45 @@
     // size.
     xpsim::mouseDrag(c.right - 111 + 40, c.top - 34 - 25);
     xpsim::mouseUp(c.right - 111 + 40, c.top - 34 - 25);
-    xpsim::WindowInfo moved;
-    ASSERT_TRUE(xpsim::windowInfo("Follow the Greens", &moved));
+    const xpsim::WindowInfo moved = cardInfo();
     EXPECT_EQ(moved.left, c.left + 40);
     EXPECT_EQ(moved.top, c.top - 25);
     EXPECT_EQ(moved.right - moved.left, 420);
     EXPECT_EQ(moved.top - moved.bottom, 220);
-    // just below the strip the press is ImGui's
-    xpsim::mouseDown(moved.left + 50, moved.top - 35);
-    xpsim::runFrame();
-    EXPECT_TRUE(s_cardMouseDown);
-    xpsim::mouseUp(moved.left + 50, moved.top - 35);
+    // After the release the pointer moves alone.
+    xpsim::mouseMove(c.right - 111, c.top - 34);
+    xpsim::runFrame();
+    EXPECT_EQ(edges(cardInfo()), edges(moved));
+    // A second drag, in two steps, ends 70 left and 35 up of its press: 30 left and 10 up of where
+    // the card was first shown.
+    const int x = moved.left + 50, y = moved.top - 1;
+    xpsim::mouseDown(x, y);
+    xpsim::mouseDrag(x - 100, y + 5);
+    xpsim::runFrame();
+    EXPECT_FALSE(s_cardMouseDown);
+    xpsim::mouseDrag(x - 70, y + 35);
+    xpsim::mouseUp(x - 70, y + 35);
+    const xpsim::WindowInfo placed = cardInfo();
+    EXPECT_EQ(edges(placed), std::vector<int>({c.left - 30, c.top + 10, c.right - 30, c.bottom + 10}));
+    // just below the strip and just right of it the press is ImGui's, and its drag moves nothing
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : {Point{placed.left + 50, placed.top - 35}, Point{placed.right - 110, placed.top - 34}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        xpsim::mouseDown(p.x, p.y);
+        xpsim::runFrame();
+        EXPECT_TRUE(s_cardMouseDown);
+        xpsim::mouseDrag(p.x + 20, p.y - 10);
+        xpsim::mouseUp(p.x + 20, p.y - 10);
+        xpsim::runFrame();
+        EXPECT_FALSE(s_cardMouseDown);
+        EXPECT_EQ(edges(cardInfo()), edges(placed));
+    }
+    // A resize keeps the corner the user dragged the card to.
+    xpimgui::dialogResize(380, 215);
+    EXPECT_EQ(edges(cardInfo()),
+              std::vector<int>({placed.left, placed.top, placed.left + 380, placed.top - 215}));
     stopClean();
 }
 
